Text in a drawing keeps its blanks and line breaks only when `xml:space="preserve"` is in force. Newer SVG files ask for the same thing with the `white-space` property, in a `style` attribute or as an attribute of its own, and we ignore it, so preformatted text loses its layout.

Please honour `white-space` wherever the node keeps it. `pre`, `pre-wrap` and `break-spaces` preserve; `normal`, `nowrap` and `pre-line` do not. The nearest element that decides wins. On one element `style` goes before the attribute, and both go before `xml:space`. Other values count as unwritten.

`CSvgNodeBase::PreservesSpace` walks from the node up through `GetParent()` and looks for one kept attribute, `xml:space`. The first node that has it decides: `preserve` gives true and any other value gives false. When no node on the way has it, the answer is false. Nothing in that loop considers `white-space`, which is how current SVG expresses the same wish, so a file that relies on the property alone is treated as ordinary collapsible text.

The answer matters beyond display. The class documents that a node for which this function returns true has its text read and written with every blank and line break, and `SvgHandlerFile.cpp` asks `parent->PreservesSpace()`. A wrong false can therefore drop the layout on loading, and a later save would make the loss permanent. That is why I want the decision corrected in this function and not patched at one reader.

Take a text element with `style="font-size:12px;white-space:pre"` and no `xml:space` on it or above it. At present `FindKeptAttribute(u"xml:space")` returns null at every step and the function returns false. With the new rule the style is split at the semicolon, the second declaration is recognised, its value `pre` means preserve, and the function returns true at the first node without looking at the ancestors.

The opposite case changes as well. Suppose a group has `xml:space="preserve"` and a text inside it has `white-space="normal"`. Today the loop finds nothing on the text, reaches the group and returns true. Afterwards the text decides for itself and the result is false. This follows the nearest-node rule that the loop already applies to `xml:space`, so I keep the single walk and only widen what can decide at each step. Two separate walks, one per attribute, would let a distant `white-space` beat a nearer `xml:space`, which is wrong.

Within one node the order has to be fixed too. CSS puts a declaration in `style` above a presentation attribute, and SVG 2 treats `xml:space` as a default that an author's `white-space` overrides. So I ask `style` first, then `white-space`, then `xml:space`. The visible consequence is that an element with both `xml:space="preserve"` and `white-space:normal` no longer preserves. An element with `xml:space="default"` and `white-space:pre` now does. The second result would stay wrong if I consulted the property only when `xml:space` is absent.

The values need a three-way answer, because a node may say preserve, say collapse or say nothing usable. `std::optional<bool>` expresses that directly. `pre`, `pre-wrap` and `break-spaces` keep both blanks and line breaks. `pre-line` keeps the breaks but collapses the blanks, and since the function promises every blank, it has to answer false, as do `normal` and `nowrap`. Anything else, including `inherit` and misspellings, gives no answer, so the search goes on to the next source on the node and then to the parent. For `inherit` that comes close to what CSS means, apart from the node's own remaining sources still being asked.

A style can name the property more than once. The last usable declaration wins, unless an earlier one is marked `!important` and the later one is not. For `white-space:pre !important;white-space:normal` the result is therefore true, while without the mark it is false. An unusable later value does not erase a good earlier one, which is also how CSS drops invalid declarations. Property names, keywords and the `important` mark are compared without regard to ASCII case, and blanks around them are trimmed.

I split the style at plain semicolons and do not write a full CSS tokenizer. A semicolon inside a quoted string or a data URL cuts a declaration in two, but the remaining piece matters only if it begins with `white-space` and a colon, which is very unlikely in practice. CSS comments inside a `style` attribute are not interpreted either. I think that is proportionate for one property.

`CString` offers `Tokenize`, `Trim` and `CompareNoCase`, and they would make the parsing shorter. The first two return or modify strings of their own, though, and this function may run for many texts, each time climbing through the ancestors. Working on `std::u16string_view` over the kept value allocates nothing, and it fits a file that already compares names through views. The helpers stay in the anonymous namespace, so the class interface does not move.

The new rule depends on `style` and `white-space` being among a node's kept attributes. The reader probably keeps what it does not consume, but this should be checked with a loaded drawing. Tests on a bare node with `KeepAttribute` should pin each keyword, the order of the three sources on one node, a nearer `normal` under a preserving parent, the `!important` case, and an unknown value falling through to `xml:space`. Nodes that keep neither `style` nor `white-space`, under ancestors that keep neither, must still answer as they do now.

@@ -4,11 +4,14 @@
 #include "sdk/core/XmlEscape.h"
 #include "sdk/svg/SvgFieldTable.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory_resource>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -72,6 +75,63 @@
   return name;
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\f"sv;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is the CSS word, given in lower case; the case of ASCII letters is ignored.
+bool IsCssWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+// Whether a white-space value keeps every blank and line break; nothing for a value that does
+// not decide it ("inherit", an unknown word).
+std::optional<bool> WhiteSpacePreserves(std::u16string_view value) {
+  value = TrimBlanks(value);
+  for (const std::u16string_view word : {u"pre"sv, u"pre-wrap"sv, u"break-spaces"sv})
+    if (IsCssWord(value, word))
+      return true;
+  // "pre-line" keeps the line breaks only.
+  for (const std::u16string_view word : {u"normal"sv, u"nowrap"sv, u"pre-line"sv})
+    if (IsCssWord(value, word))
+      return false;
+  return std::nullopt;
+}
+
+// The same for the white-space declarations of a style attribute: the last that decides
+// counts, one marked !important before those that are not.
+std::optional<bool> StylePreserves(std::u16string_view style) {
+  std::optional<bool> preserves;
+  bool settled = false;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(u';'), style.size());
+    const std::u16string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos ||
+        !IsCssWord(TrimBlanks(declaration.substr(0, colon)), u"white-space"sv))
+      continue;
+    std::u16string_view value = declaration.substr(colon + 1);
+    const std::size_t mark = value.find(u'!');
+    const bool important = mark != std::u16string_view::npos &&
+                           IsCssWord(TrimBlanks(value.substr(mark + 1)), u"important"sv);
+    if (important)
+      value = value.substr(0, mark);
+    const std::optional<bool> read = WhiteSpacePreserves(value);
+    if (read.has_value() && (important || !settled)) {
+      preserves = read;
+      settled = important;
+    }
+  }
+  return preserves;
+}
+
 } // namespace
 
 CSvgNodeBase::CSvgNodeBase() : m_nSystemID(NextNodeSerial()), m_strNodeName(UnnamedNodeName()) {
@@ -153,9 +213,18 @@
 }
 
 bool CSvgNodeBase::PreservesSpace() const {
-  for (const CSvgNodeBase *node = this; node != nullptr; node = node->GetParent())
+  // The nearest node that decides counts; on one node the white-space property, in the style
+  // before the attribute of its own, goes before xml:space.
+  for (const CSvgNodeBase *node = this; node != nullptr; node = node->GetParent()) {
+    if (const CString *style = node->FindKeptAttribute(u"style"))
+      if (const std::optional<bool> preserves = StylePreserves(style->View()))
+        return *preserves;
+    if (const CString *value = node->FindKeptAttribute(u"white-space"))
+      if (const std::optional<bool> preserves = WhiteSpacePreserves(value->View()))
+        return *preserves;
     if (const CString *space = node->FindKeptAttribute(u"xml:space"))
       return *space == u"preserve";
+  }
   return false;
 }
 
